In the monitor view and the playback view, the divider between the source list and the grid can be dragged all the way to the right edge. The grid then has no width and its video disappears, although only the source list is meant to fold away. The divider should stop while a usable strip of the grid, 240 pixels wide, is still there. Where the view is too narrow for that, the grid should keep whatever the source list at its narrowest and the divider leave over. Dragging the source list shut must keep working.

Both views get their split from splitView, which puts the tree pane at index 0 and the grid pane at index 1 of a QSplitter. It calls setChildrenCollapsible(true), and that setting applies to both panes alike. The comment on sourceList speaks only of the tree being collapsed completely, so folding the tree is the intended feature. The same freedom for the grid looks like a side effect of using the splitter-wide switch.

For the grid pane the collapse setting is only half of the cause. The pane is a plain QWidget: monitorContainer in one view and playbackPane in the other. Neither has a layout or an explicit minimum width where it is built, and a plain QWidget without a layout has no valid minimumSizeHint. QSplitter therefore works with a minimum of 0 for it, and the divider can travel smoothly to the right edge without any snapping.

Take a splitter 900 pixels wide with its 3-pixel handle. Under the present code the user can drag the divider to x = 897, which leaves the grid pane 900 - 897 - 3 = 0 pixels. The tree then covers nearly the whole view. The way back is to grab a 3-pixel handle at the far right, and its colour is the same #1e2226 as the window background. Someone who gets there by accident sees no video and little hint of how to recover it.

The obvious small fix is setCollapsible(1, false), but it is not enough alone. It only forbids the jump from the minimum width to zero, and here the minimum is already zero. A minimum width alone is not enough either, because a collapsible pane with a minimum can still be snapped shut once the drag goes far enough past it. The grid pane needs both. For the tree I state setCollapsible(0, true), so each pane's rule stands in one place and no longer depends on the splitter-wide default.

I choose 240 pixels as the minimum. It is a judgement about what still reads as a picture rather than a value derived from the code, so it belongs in a named constant beside the colours. In the 900-pixel example the divider now stops at x = 657, because 900 - 3 - 240 = 657. The tree can still take most of the view, which leaves room for long channel names.

A fixed setMinimumWidth(240) when the pane is built would be simpler, but it has a drawback. QWidget enforces an explicit minimum in setGeometry even when the parent has less room. In a very narrow view QSplitter could assign the pane less than 240 pixels, the pane would stay at 240, and its right part would run past the splitter's edge and be clipped. The main window probably never gets that narrow in normal use, but I do not want to trade a vanishing grid for a cut-off one.

So the minimum has to follow the splitter's width. I do this in a small QSplitter subclass local to this file, which overrides resizeEvent. It subtracts the handle width and the tree's minimumSizeHint width from the splitter's width and bounds the result between 0 and 240. The tree's hint is the right figure because sourceList sets a minimum width of 0, which Qt treats as no explicit minimum, so QSplitter falls back to the hint. The existing comment suggests that this 0 is what permits the collapse, so I correct it.

Suppose the tree's hint is 80 pixels; the real number depends on the style. At a splitter width of 900 the room is 817, so the minimum is the full 240. At 300 the room is 300 - 3 - 80 = 217, so the minimum becomes 217, and the tree's 80, the handle's 3 and the grid's 217 add up to exactly 300. At 70 the room is negative and the minimum is 0, which is what the pane has today. If the tree is dragged shut at 300, the grid takes 297.

The order inside resizeEvent matters. The minimum has to be updated before QSplitter::resizeEvent runs, because the base class lays out the panes there and should already use the new value. Qt holds back the resize event of a hidden widget until it is shown, so the playback splitter may carry an older minimum while it is hidden. That is harmless, since nobody can drag a hidden divider and the pending event arrives with the show. The lookup of both panes also tolerates a splitter from which one has been taken out.

There is one further visible effect. The stretch factors give a window resize to the grid while the tree keeps its width. If the user has a wide tree and then narrows the window, the grid can shrink to nothing today. With the minimum in place the tree starts to give way once the grid reaches it. That is the same protection applied to a different gesture, and the comment above the stretch factors has to say so.

The public side stays as it is. MainWindowViews holds plain QSplitter pointers, and a pointer to the subclass converts to that. The object names, handle width and style sheet remain, and the QSplitter::handle selector also matches a subclass. In the playback view the minimum lands on playbackPane and not on playbackContainer, because the pane is what the splitter sizes. The controller lays the tree out on every resize, so I still have to check that it never deliberately gives a grid pane less than this minimum.

A test should show the main view at a comfortable width and call setSizes with everything for the tree and 0 for the grid, in both views. The grid pane should come out 240 pixels wide. The opposite call, with 0 for the tree, should still collapse the tree and leave the grid everything except the handle. A third case should use a narrow splitter and check that the grid pane's right edge stays inside it. Expectations there should be computed from the tree's minimumSizeHint, because a fixed number would tie the test to one style.

@@ -4,7 +4,8 @@
  * and page selector. MainWindowViews keeps a pointer to each. Plain panels get their colour from
  * palettes with auto-fill, and widgets that need borders or hover states get style sheets. No
  * frames are set here except the toolbar decorations, which placeToolbarDecorations places from
- * the window size.
+ * the window size. The divider of a view can close its source list, but it stops at a minimum
+ * width of the grid pane, which ViewSplitter keeps in step with the room there is.
  */
 #include "ui/mainwindow/MainWindowViews.h"
 
@@ -25,6 +26,9 @@
 const QColor kPanel(0x2a, 0x2f, 0x35);
 const QColor kSeparator(0x4a, 0x52, 0x5c);
 
+// The narrowest the divider can make a view's grid pane, as long as the view has room for it.
+constexpr int kGridMinimumWidth = 240;
+
 // Without autoFillBackground a plain QWidget does not paint its palette's Window colour and shows
 // its parent through.
 QWidget *filled(QWidget *widget, const QString &name, const QColor &colour)
@@ -37,8 +41,9 @@
     return widget;
 }
 
-// The tag tells the two lists apart: 0 for monitor and 1 for playback. A minimum width of 0 lets
-// the splitter collapse the tree completely.
+// The tag tells the two lists apart: 0 for monitor and 1 for playback. A minimum width of 0 is no
+// explicit minimum to Qt, so the tree's minimum size hint is the narrowest it gets before the
+// splitter collapses it completely.
 KLSourceListView *sourceList(const QString &name, qint64 tag)
 {
     auto *tree = new KLSourceListView;
@@ -51,18 +56,51 @@
     return tree;
 }
 
+// The splitter of both views, with the tree as pane 0 and the grid as pane 1. A plain QWidget has
+// no minimum size hint, so a grid pane that merely cannot collapse could still be squeezed to
+// nothing. It needs an explicit minimum width as well, and that is kept here.
+class ViewSplitter : public QSplitter {
+public:
+    explicit ViewSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // First the minimum, because the base class lays the panes out with it.
+        updateGridMinimum();
+        QSplitter::resizeEvent(event);
+    }
+
+private:
+    // A widget keeps to its explicit minimum even where there is no room for it, and the grid
+    // would then run past the splitter's right edge. So in a narrow view the minimum is only what
+    // the divider and the tree at its narrowest leave over.
+    void updateGridMinimum()
+    {
+        QWidget *treePane = widget(0);
+        QWidget *gridPane = widget(1);
+        if (!treePane || !gridPane)
+            return;
+        const int room = width() - handleWidth() - treePane->minimumSizeHint().width();
+        gridPane->setMinimumWidth(qBound(0, room, kGridMinimumWidth));
+    }
+};
+
 // addWidget reparents both panes into the splitter, so panes built without a parent end up owned
-// here. The tree pane is index 0 and the grid pane index 1.
+// here. The tree pane is index 0 and the grid pane index 1, as ViewSplitter expects.
 QSplitter *splitView(const QString &name, QWidget *parent, QWidget *treePane, QWidget *gridPane)
 {
-    auto *splitter = new QSplitter(Qt::Horizontal, parent);
+    auto *splitter = new ViewSplitter(parent);
     splitter->setObjectName(name);
     splitter->setHandleWidth(MainWindowViews::kDividerWidth);
-    splitter->setChildrenCollapsible(true);
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: #1e2226; }"));
     splitter->addWidget(treePane);
     splitter->addWidget(gridPane);
-    // A window resize goes to the grid; the tree pane keeps its width.
+    // The user may drag the tree shut, but not the grid.
+    splitter->setCollapsible(0, true);
+    splitter->setCollapsible(1, false);
+    // A window resize goes to the grid; the tree pane keeps its width until the grid is down to
+    // its minimum.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     return splitter;
@@ -78,7 +116,8 @@
 
     v.monitorView = filled(new QWidget(mainView), QStringLiteral("monitorView"), kWindowBackground);
     v.monitorSourceList = sourceList(QStringLiteral("monitorSourceList"), 0);
-    // Created without a parent; splitView adopts it.
+    // Created without a parent; splitView adopts it as the grid pane, and the splitter then
+    // manages its minimum width.
     v.monitorContainer = filled(new QWidget, QStringLiteral("monitorContainer"), Qt::black);
     v.monitorSpliter = splitView(QStringLiteral("monitorSpliter"), v.monitorView, v.monitorSourceList,
                                  v.monitorContainer);
@@ -93,7 +132,7 @@
     v.playbackView = filled(new QWidget(mainView), QStringLiteral("playbackView"), kWindowBackground);
     v.playbackSourceList = sourceList(QStringLiteral("playbackSourceList"), 1);
     // The playback grid area sits inside a pane rather than in the splitter itself, so the
-    // splitter sizes the pane and not the container.
+    // splitter sizes the pane and not the container. The minimum width is the pane's too.
     v.playbackPane = filled(new QWidget, QStringLiteral("playbackPane"), kWindowBackground);
     v.playbackContainer = filled(new QWidget(v.playbackPane), QStringLiteral("playbackContainer"), Qt::black);
     v.playbackSpliter = splitView(QStringLiteral("playbackSpliter"), v.playbackView, v.playbackSourceList,
